When a file replacement fails, the reported reason is sometimes wrong or missing. A removal whose folder cannot be opened is reported at the commit with whatever error number is current then. A temporary that cannot be looked at is reported as missing, and a library's companion in that state is skipped silently. AddWritten can run out of names and name a path it never tried. ProbeFolder reports nothing when it runs out of names, and claims a full disk where the file system gives no size. These failures should carry their real reason and path, because operators act on them.

The value of an error here lies in two things: the system's reason, and the path the step acted on. I find several places where one of them is lost between the failing call and the report. They share one purpose, so I treat them together: each failure should report its own error number and the path that was really tried.

The clearest case is AddRemoval. It returns void, so when PlaceOf fails it can only remember the failure for later. It does that by storing a Place with dir set to -1, which records that something failed but not why. Commit later sees a negative dir and calls Fail with step "check", and Fail fills in the error number from errno. By then errno belongs to some other call, because temporaries have been looked at, flushed and checked in between.

Take a set that replaces a new file /d/rada.shp and removes /d/rada.qix, where rada.qix is a symbolic link to itself. PlaceOf fails with ELOOP, and that value is dropped. At the commit the check of rada.shp, which does not exist yet, probably leaves ENOENT behind. The operator is then told that /d/rada.qix is "No such file or directory", although the entry is there and the real trouble is an endless link. Under the new lines AddRemoval stores -ELOOP in dir, Commit puts ELOOP back into errno, and the text is the system's one for too many levels of symbolic links.

The natural home for that number would be a field of its own in the removal record. That record is declared in the header, and I want this to stay inside the implementation. A descriptor is never negative, and Commit already treats a negative dir as "no folder", so a negated error number fits in the same slot without changing that test. A comment in AddRemoval explains the convention, since it is not obvious. I also considered calling PlaceOf again at the commit to get a fresh errno, but the second call could succeed or fail differently, and then the report would describe another moment than the one that failed.

For the removal checks in Commit I replace the folded conditional with a plain loop that stops at the first failure. Assigning errno inside a conditional expression would be hard to read. The outcome is otherwise the same: no removal is checked once ok is false, and a removal with a valid descriptor still goes through CheckPlace.

The second loss is in Commit's look at each temporary. When fstatat fails, the code assigns ENOENT to errno before calling Fail, whatever the system said. For a library that never wrote its file this is right, and fstatat gives ENOENT by itself in that case. For anything else it is wrong. If the temporary's folder has lost its search permission, fstatat gives EACCES, and the present report is step "write" with "No such file or directory" for a file that may well be there.

I drop the assignment and let the real number through. The step also needs care, because "write" suggests that the writer produced nothing. I keep "write" for ENOENT, so the ordinary case of a missing temporary reads as it does today. For any other number I use "check", a step name this code already uses for files it looks at. In the example the report becomes step "check" with "Permission denied".

GatherCompanions has the same weakness in a quieter form. Any failure of fstatat on a companion's temporary leads to continue, as if the library had not written it. That is correct for ENOENT, since a library need not write every companion it may write. With EIO or EACCES, however, the companion may exist and is simply left out of the set. If the rest of the set still goes through, a new main file can end up beside an old companion and the commit reports success. So only ENOENT is skipped now; any other error fails the commit with step "check", the companion's file and its temporary's path. This is a change a caller can notice, and a refusal is the better result there.

AddWritten has a smaller fault at its end. When all 100 attempts meet an existing name, it reports EEXIST for folder + stem. For a target /d/Kaart.jpg that is /d/Kaart, a name the loop never tries to make, because every attempt carries the extra number and the ".tmp.d" ending. A reader of the log would look for the wrong entry, and might even find an unrelated one of that name. I move folderName out of the loop so that the report can give the last folder actually tried, which does exist and can be inspected.

ProbeFolder fares worse in the same situation. Its loop continues on EEXIST, so after 100 taken names it simply falls through to the free-space look. With space left, failure.code stays as it was set up, presumably 0, and a caller takes that to mean that the folder accepts a file, although no probe was ever made. I keep fd, the probe name and the error number outside the loop. If no probe was opened, for whatever reason, the result has that number, the step "create" and the last name tried. Other open errors still end the loop at the first attempt, as today.

The free-space look itself can also state a false reason. It sets ENOSPC whenever the free count is 0. Some file systems tell no size at all: a tmpfs mounted without a limit reports f_blocks, f_bfree and f_bavail all as 0. The present lines turn that into "No space left on device" for a folder with plenty of room. With the condition that f_blocks is above 0, such a folder leaves the code untouched. A full disk of, say, 1000 blocks with f_bavail 0 still gives ENOSPC for an ordinary user.

This matters because the map host and the map dialog both call ProbeFolder to find out why a library's write failed. A wrong ENOSPC sends the operator off to free up space, and a missing reason leaves them with none. I leave a failing statvfs alone: not being able to ask for free space is no evidence about why the library failed, so reporting that error would only replace one misleading reason with another.

Some of these cases can be pinned by tests with ordinary files. A removal of a self-referencing link beside a new file should fail at the commit with code ELOOP, step "check" and the link's own name in both file and path. A removal in a folder that does not exist should give ENOENT reliably, not by accident. A library write whose temporary folder is set to mode 0 before the commit should give EACCES and "check" for a user other than root, and the test has to restore the mode so that the folder can be cleaned up.

Two existing expectations deserve a test alongside them: a library that writes no main file still gives ENOENT with step "write", and a companion that was never written still lets the commit succeed. The exhausted names and the sizeless file system are harder to set up, since one needs 100 names taken in advance and the other a particular mount, so I would check those by reading unless a suitable fixture already exists.

@@ -652,11 +652,12 @@
         files.push_back(file);
         companionPlaces.push_back(companionPlace);
     }
+    std::string folderName;  // the last one tried, for the error when every name is taken
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string middle = "." + OwnNumber() + ".tmp.d";
         // A new folder of the set's own, which no other user can put a link in: the library
         // makes its files there, and what is there under that name is never used.
-        const std::string folderName = stem + middle;
+        folderName = stem + middle;
         const std::string prefix = folder + folderName + "/" + stem + ".";
         if (!Step("create", prefix + ending)) {
             Fail(error, path, "create", prefix + ending);
@@ -682,7 +683,7 @@
         return prefix + ending;
     }
     errno = EEXIST;
-    Fail(error, path, "create", folder + stem);
+    Fail(error, path, "create", folder + folderName);
     return std::string();
 }
 
@@ -701,26 +702,34 @@
     // A new file of a name of its own, in the form of a library's temporary of that file, so
     // that the probe never opens a file there is and one a kill leaves is swept at the file's
     // next write.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string folder = FolderOf(target);
+    std::string probe;
+    int fd = -1;
+    int code = 0;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const std::string middle = "." + OwnNumber() + ".tmp.";
-        const std::string probe = FolderOf(target) + stem + middle + ending;
-        const int fd =
-            ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            failure.code = errno;
-            failure.step = "create";
-            failure.path = probe;
-            return failure;
-        }
-        ::close(fd);
-        ::unlink(probe.c_str());
-        break;
-    }
+        probe = folder + stem + middle + ending;
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            break;
+        code = errno;
+        if (code != EEXIST)
+            break;
+    }
+    // Without a probe nothing is known of the folder: that is told too when every name tried
+    // was taken (EEXIST, for the last one).
+    if (fd < 0) {
+        failure.code = code;
+        failure.step = "create";
+        failure.path = probe;
+        return failure;
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    // A file system that tells no size (0 blocks in all, as a tmpfs without a limit) tells no
+    // free space either: its 0 free blocks do not mean that it is full.
     struct statvfs fs { };
-    const std::string folder = FolderOf(target);
-    if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 &&
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 && fs.f_blocks > 0 &&
         (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0)
         failure.code = ENOSPC;
     return failure;
@@ -729,10 +738,13 @@
 void FileReplacement::AddRemoval(const std::string& path)
 {
     Place place;
-    if (PlaceOf(path, &place))
-        removals.push_back({place, path});
-    else
-        removals.push_back({Place{-1, std::string(), path}, path});
+    if (!PlaceOf(path, &place)) {
+        // The commit tells this failure: until then its error number is kept, negated, where
+        // the folder's descriptor would be (which is never negative).
+        const int code = errno;
+        place = Place{-code, std::string(), path};
+    }
+    removals.push_back({place, path});
 }
 
 // Adds the companions a library wrote to the set; a companion whose file lies in another
@@ -744,8 +756,13 @@
             const std::string temp = w.prefix + w.companions[i];
             const std::string tempName = NameOf(temp);
             struct stat st { };
-            if (::fstatat(w.tempDir, tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(w.tempDir, tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A companion the library did not write is none of the set. One that cannot be
+                // looked at may be there: left out, the old one would stay beside the new file.
+                if (errno == ENOENT)
+                    continue;
+                return Fail(error, w.files[i], "check", temp);
+            }
             const Place& target = w.companionPlaces[i];
             if (FolderOf(target.target) == FolderOf(w.place.target)) {
                 entries.push_back({Place{w.place.dir, target.name, target.target}, temp, tempName,
@@ -785,8 +802,8 @@
         struct stat st { };
         WriteRefusal refusal;
         if (::fstatat(e.tempDir, e.tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            errno = ENOENT;
-            ok = Fail(error, e.file, "write", e.temp);
+            // A missing temporary was not written; any other error is that of the look at it.
+            ok = Fail(error, e.file, errno == ENOENT ? "write" : "check", e.temp);
         } else if ((refusal = RefuseHeldFile(st, e.file, own))) {
             // A temporary that is a link, no regular file, or a held file by another name.
             ok = FailRefused(error, e.file, e.temp, refusal);
@@ -800,9 +817,17 @@
     // and the set stops before its first change.
     for (const Entry& e : entries)
         ok = ok && CheckPlace(e.place, e.file, error);
-    for (const Removal& removal : removals)
-        ok = ok && (removal.place.dir >= 0 ? CheckPlace(removal.place, removal.file, error)
-                                           : Fail(error, removal.file, "check", removal.file));
+    for (const Removal& removal : removals) {
+        if (!ok)
+            break;
+        if (removal.place.dir >= 0) {
+            ok = CheckPlace(removal.place, removal.file, error);
+        } else {
+            // Its folder was not opened: the error number AddRemoval kept says why.
+            errno = -removal.place.dir;
+            ok = Fail(error, removal.file, "check", removal.file);
+        }
+    }
     for (const Removal& removal : removals) {
         if (!ok)
             break;
